Text in the status JSON that is not valid UTF-8, such as a label ending in a Latin-1 byte, is written as is, so the whole document is invalid and strict parsers reject it. Put U+FFFD in place of each offending byte, and leave valid text unchanged.

`appendJsonString` walks `v` one `char` at a time. It escapes the quote, the backslash, bytes below 0x20 and 0x7f, and its last branch copies any other byte as it stands. That is right for the bytes of a well-formed multi-byte character, but the same branch also passes a lone 0xE9 or a character cut off halfway. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole document. A stream's label is made from a configured key, and it keeps the key's last four characters, so a key saved in another encoding can probably bring such bytes here.

The loop has to see whole characters, because whether a byte from 0x80 up is acceptable depends on its neighbours. I add `utf8Length`, which gives the length of the character at the front of the view, or 0 when there is none. Escaping every byte from 0x80 up as `\u00XX` would be shorter, but it would turn a correct "é" into two wrong characters. Dropping bad bytes would hide that something was there, while U+FFFD shows it. I write it as the escape `\ufffd`, in line with the other escapes.

Take `caf` followed by the single byte 0xE9. Today the output is those four bytes between quotes, which is not UTF-8. With the change, 0xE9 announces three bytes, no second byte follows, the length is 0, and the output is `"caf\ufffd"`. With 0xC3 0xA9, a proper "é", the length is 2 and both bytes are copied, as they are now.

After a length of 0 the loop moves on by one byte, so a quote right after a bad byte is still escaped. The second byte's range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A test should pin down a stray continuation byte, a character truncated at the end of the text, a bad byte before a quote, and valid characters of two, three and four bytes that come through untouched.

@@ -7,10 +7,30 @@
 
 namespace {
 
+// The length of the UTF-8 character at the start of `v` (not empty), or 0 when there is none.
+size_t utf8Length(std::string_view v) {
+  auto at = [v](size_t i) { return i < v.size() ? static_cast<unsigned char>(v[i]) : 0; };
+  int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // Narrower after some leads: no overlong form, no surrogate, nothing above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// JSON must be UTF-8: a byte of `v` that is part of no valid character goes out as U+FFFD.
 void appendJsonString(std::string* out, std::string_view v) {
   static const char kHex[] = "0123456789abcdef";
   *out += '"';
-  for (char c : v) {
+  while (!v.empty()) {
+    size_t n = utf8Length(v);
+    char c = v.front();
     // Unsigned before the comparison: where char is signed, a byte such as 0xC3 would be negative
     // and be escaped as a control character.
     auto u = static_cast<unsigned char>(c);
@@ -21,9 +41,12 @@
       *out += "\\u00";
       *out += kHex[u >> 4];
       *out += kHex[u & 15];
+    } else if (n > 0) {
+      *out += v.substr(0, n);
     } else {
-      *out += c;
-    }
+      *out += "\\ufffd";
+    }
+    v.remove_prefix(std::max<size_t>(n, 1));
   }
   *out += '"';
 }
